In the supplier form, the place lists (city, state, country) only recognise a typed name when its accents match the stored ones. Typing "Merida" when "Mérida" is on file finds nothing, so the user is offered to add a place that already exists, and near-duplicates creep in. Correcting the accent while adding the place doesn't help either: the list then refuses the new name.

A typed text should find a place whose name it begins apart from case and accents. Texts that already find a name should keep finding the same one, and merely opening a supplier must not alter its stored place.

`PlaceDropList` turns what the user types into a place name through `match`, which compares the leading part of each entry in `names_` with the typed text using `compareNoCase`. The comparison forgives case and nothing else. The names here are Spanish, and people often type them without accents, so "Merida" and "Mexico" are ordinary input for "Mérida" and "México".

The byte arithmetic makes the miss certain. In UTF-8 "Mérida" takes seven bytes and "Merida" takes six, so `n.substr(0, typed.size())` yields "Mérid", which cannot equal "Merida". `match` returns null, and by the order described above `accept` the next step is adding. For a country, "Peru" against a stored "Perú" fails the same way, because the first four bytes of "Perú" end halfway through the last letter.

The adding step has its own trap. The comment on `accept` says that the list is reloaded and matched again after a successful add, and that it is refused when the saved name does not begin with the typed text. Someone who types "Merida", notices the accent in the add form and saves "Mérida" therefore ends up with a refused list, although the place now exists. An accent-insensitive match fixes both the needless offer and this refusal.

I want a second search rather than a looser version of the first. The existing one becomes `matchAsTyped` with its body unchanged, and `matchWithoutAccents` runs only when the first finds nothing. `match` combines them under its old name, so `accept` gets the wider search without a change to its flow. A text that finds a name today must keep finding the same one: with "León" and "Leones" stored, typing "Leon" gives "Leones" now, and it still does because the literal search goes first. Merging both comparisons into a single loop could let an earlier accented entry take the place of today's answer.

For the folding I use Qt, which the class already depends on for its text. Decomposing with `NormalizationForm_D` separates a letter from its accent, dropping the characters in the `Mark_NonSpacing` category leaves the bare letters, and `toCaseFolded` handles case. A hand-written table of Spanish vowels would be shorter to explain but would miss foreign place names. The decomposition also reduces ñ to n, so "Espana" finds "España". In Spanish ñ is a letter of its own, but since the literal search has already failed by then, offering the existing name is more useful than creating a second one.

Folding applies to both sides, so the reverse case works too: "Mérida" typed against a stored "Merida" picks "Merida". The cost is that a place differing from an existing one only by accents can no longer be added by typing it here. That is in line with the present rule, under which a text that begins an existing name is never offered for adding.

One input needs a guard. A text made up only of combining marks folds to an empty string, and `startsWith` accepts an empty string against anything, so the first place in the list would be chosen. `matchWithoutAccents` returns null when the folded text is empty, and such a text goes on being treated as unknown.

`UpdateBuffers` deserves more care than `accept`. `RecordChanged` takes in the controls' texts before it compares, and that probably runs through this function. Suppose an older supplier holds "Merida" while the table has "Mérida". Today the text matches nothing and the stored value stays. If `UpdateBuffers` used the wider `match`, the buffer would become "Mérida" without the user touching anything, and cancelling could then ask about changes nobody made. So the accent-insensitive search runs there only when the shown text differs from the stored value. A blank text still clears the field, and a literal match is still taken as before.

Accepting that same supplier is another matter, since accepting checks the list as leaving it would. The old "Merida" then resolves to "Mérida" instead of leading to an offer to add a city. I consider that the right outcome, because the user is saving the form at that moment. The comments on the class, on `accept` and inside `UpdateBuffers` have to describe the new rule.

Tests should pin down that "merida" picks "Mérida" and adds no city, and that "Peru" picks "Perú" without the question. They should also check that "Leon" still gives "Leones" when both names exist, and that "Merida" corrected to "Mérida" in the add form is accepted. One more should open a supplier stored with "Merida", call `UpdateBuffers` without typing, and find the value unchanged. A text that begins no name even without accents must still be offered for adding.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/browse/browse_controller.h"
 #include "app/browse/list_actions.h"
@@ -108,9 +109,22 @@
     qbe::QueryByExample qbe_;
 };
 
+// A name as it is compared when accents do not count: each letter is split
+// from its marks, the marks are dropped and the case is folded ("Mérida"
+// and "MERIDA" both give "merida"; "España" gives "espana").
+QString withoutAccents(const std::string& name) {
+    const QString parts = QString::fromStdString(name).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
 // A drop list of place names that stores the chosen name as text in a
 // field of the supplier. A typed text picks the first name that begins
-// with it; a text no name begins with offers to add the place.
+// with it or, when there is none, the first that begins with it apart from
+// accents; a text no name begins with even so offers to add the place.
 struct PlaceConfig {
     // The window control number of the drop combo; events are matched against it, and so is the
     // focused control.
@@ -198,10 +212,17 @@
         // A text typed and not yet left is taken as leaving would take it,
         // without offering to add it.
         const std::string typed = text();
-        if (typed.empty())
+        if (typed.empty()) {
             set("");
-        else if (const std::string* n = match(typed))
-            set(*n);
+            return;
+        }
+        const std::string* n = matchAsTyped(typed);
+        // A stored place that differs from the table's only by its accents
+        // is not changed behind the user's back: the record would count as
+        // changed with nothing typed.
+        const std::string stored(trim(form_.Buffer().get(targetField_).asText()));
+        if (n == nullptr && typed != stored) n = matchWithoutAccents(typed);
+        if (n != nullptr) set(*n);
     }
     // findText with MatchFixedString matches case-insensitively and gives -1 when the value is not
     // in the list. setEditText still shows the stored text in that case.
@@ -226,10 +247,24 @@
     // Returns the first name in list order whose leading characters equal the typed text ignoring
     // case. In a sorted list this is the alphabetically first: with "Monterrey" and "Morelia",
     // typing "mo" gives "Monterrey". Returns null when no name is long enough or none matches.
-    const std::string* match(const std::string& typed) const {
+    const std::string* matchAsTyped(const std::string& typed) const {
         for (const std::string& n : names_)
             if (n.size() >= typed.size() && compareNoCase(n.substr(0, typed.size()), typed) == 0) return &n;
         return nullptr;
+    }
+    // The first name in list order that begins with the typed text when accents are ignored on
+    // both sides: "merida" gives "Mérida". A text of nothing but marks matches no name.
+    const std::string* matchWithoutAccents(const std::string& typed) const {
+        const QString wanted = withoutAccents(typed);
+        if (wanted.isEmpty()) return nullptr;
+        for (const std::string& n : names_)
+            if (withoutAccents(n).startsWith(wanted)) return &n;
+        return nullptr;
+    }
+    // A name that begins with the text as typed goes before one that does so only without accents.
+    const std::string* match(const std::string& typed) const {
+        const std::string* n = matchAsTyped(typed);
+        return n != nullptr ? n : matchWithoutAccents(typed);
     }
     void set(const std::string& name) { form_.Buffer().set(targetField_, Value(name)); }
     // Clears the stored value, redisplays it and puts focus back on the list so the user can type
@@ -241,8 +276,10 @@
     }
 
     // Checks in this order: the length limit, empty text (clears), a match, then adding. After a
-    // successful add the list is reloaded and matched again. A new "Tepic" is found this way; if
-    // the add form saved a name that "Tepic" does not begin, the list is refused.
+    // successful add the list is reloaded and matched again. A new "Tepic" is found this way, and
+    // so is "Mérida" when "Merida" was typed and the accent was put right in the add form; if the
+    // add form saved a name that the typed text does not begin even without accents, the list is
+    // refused.
     bool accept() {
         const std::string typed = text();
         if (ui::Control* c = form_.Win().control(config_.control); c != nullptr && !form_.FitsOrRefuse(*c, kTypedMost))
